When ffmpeg rejects a filter chain the engine built, because of an unknown filter, an option the filter does not take or a description it cannot parse, the failure is not recognised as a refusal of our arguments. Report it as the engine's own fault, so users don't blame their file.

refusedArguments decides whether ffmpeg rejected the words the engine gave it rather than the file. It lowers the ASCII letters of the text and searches it for four phrases: "error setting option", "unable to parse option value", "unrecognized option" and "error while opening encoder". These cover command-line options and encoders. libavfilter has its own wording when it rejects a chain, and none of the four phrases is sure to appear in it. The engine builds filters itself, for deinterlacing and colour tags for example, and runEncoder promises that a refused option or value fails as the engine's fault. A misspelt filter is exactly that kind of fault.

Take the text "No such filter: 'setparam'". Today none of the four phrases occurs in it, so the function returns false. With "no such filter" in the array it returns true. "Error applying option 'foo' to filter 'scale': Option not found" likewise goes from false to true, through "error applying option". The two other new phrases, "error parsing filterchain" and "error parsing a filter description", cover chains whose syntax libavfilter cannot read. They have to be lower case, because the search runs on lowered text.

I prefer naming these messages to matching a broad word such as "filter". A filter can also fail once frames arrive, which ffmpeg reports as "Error reinitializing filters!", and there the file may well be the cause. That text gives false today and must keep giving false, so I note the reason beside the phrases. A separate function for filters would gain nothing, since the answer is the same as for a refused option: the engine chose the wrong words. The check on Kind::failed stays in front, so cancellations and other kinds still keep their own message.

The comment above the function lists what counts as a refusal, so it has to mention filters too. A test should feed a fake ffmpeg's diagnostics through runEncoder, one case per new phrase, and expect the engine-fault message with ffmpeg's words still in the details. One more case with "Error reinitializing filters!" should pin down that this failure is not reworded. I still have to check that ConversionFailure::initFromToolRun gives these diagnostics the failed kind, as it probably does, because any other kind returns false before the search.

@@ -20,7 +20,8 @@
 
 // Whether ffmpeg refused the words the engine gave it rather than the file:
 // an option value it cannot read, an option it does not know, an encoder
-// that does not open with these settings.
+// that does not open with these settings, a filter it does not know or whose
+// options it does not take, a filter chain it cannot parse.
 bool refusedArguments(const ConversionFailure& failure) {
     // Cancellations and other kinds of failure keep their own message.
     if (failure.kind() != ConversionFailure::Kind::failed) return false;
@@ -28,8 +29,18 @@
     // Lowers ASCII letters only, so the result does not depend on the locale.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    constexpr std::string_view phrases[] = {"error setting option", "unable to parse option value",
-                                            "unrecognized option", "error while opening encoder"};
+    constexpr std::string_view phrases[] = {
+        "error setting option",
+        "unable to parse option value",
+        "unrecognized option",
+        "error while opening encoder",
+        // libavfilter's words for a filter chain it does not accept. "Error reinitializing
+        // filters" is left out: it can come from the frames, so the file may be the cause.
+        "no such filter",
+        "error applying option",
+        "error parsing filterchain",
+        "error parsing a filter description",
+    };
     return std::any_of(std::begin(phrases), std::end(phrases),
                        [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
 }
